Several removable-disk tests read the copies back through the same mount that wrote them, so they would also pass if bytes, names or dates had never reached the disk image. A user pulls the stick out between nights and plugs it in again. We want that covered on both file systems: a copied tree is still whole and looks current, an edit made right after a copy is still taken, and successive nights copy just what changed. A case clash must keep the same file, and a repaired big copy and a kept old version must survive. All existing checks stay.

These tests exist to show that the program works on the file systems a USB stick carries. In ATreeIsCopiedWholeAndThenLooksCurrent, however, the first run, the read-back of the bytes and the second run all happen on one continuous mount. Nothing in that test forces the driver to let go of what it holds. A byte comparison there proves that the driver can return what it was given, which is weaker than proving that the image holds it.

The same is true of dates. The second run expects "Actualizados: 0 Copiados: 0 Revisados: 3", and that result depends on the date of each copy. If a FUSE driver keeps a more precise time in memory than the format can store, the second run is judged by the time in memory. The user's next run, after the stick has been out, is judged by the stored time. That is the situation the test should reach, and today it does not.

The tool for it is already there. DiskImage::replug() unmounts the disk, frees its loop device and mounts the image again, and its own comment says that inode numbers change when it does. It returns false when that fails, and missing() then gives the reason. So I need no new support code, and I assert on replug() with missing() as the message, because nothing after a failed remount would mean anything.

I considered putting the remount inside backUp(), so that each run would start on a fresh mount. I decided against it, because the runs on one mount are worth keeping: a user may well run the program twice without touching the stick. A hidden remount would also replace those cases instead of adding to them, and its failure could not stop the calling test directly. Explicit calls at the points that matter keep both situations covered.

After a remount most of these tests want to ask the same question, namely whether docs/ on the stick holds exactly these files with these bytes. I add a small fixture method for that, expectDocs, which takes a list of names and contents. It compares each file and then compares TempTree::files() with the sorted names. The second comparison matters because a stray file or a second spelling of a name would not show up when reading only the expected names.

The byte comparison stays an EXPECT_TRUE on equality with the name as its message, as in the present loop. One of the files has 300000 random bytes, and an EXPECT_EQ on it would fill the output with binary data on failure. The names are compared with EXPECT_EQ, since a readable difference is useful there. They are sorted first because TempTree::files() returns sorted paths, so a test can list its files in any order it likes.

In the whole-tree test I store the names relative to docs/, so that one list serves both for writing the sources and for checking the copies. The present statuses and output texts remain. After the second run the stick is replugged, the contents are checked again, and a third run must print "Finalizado. Actualizados: 0 Copiados: 0 Revisados: 3". The sources are dated kOld, which is 1600000000, an even second, so a two-second step can store it without rounding.

That choice of date shows what the test can and cannot promise. With kOld, the copy's date can come back from the disk as 1600000000, and there is no reason to copy again. With 1600000001, a format with two-second steps could return 1600000000, and whether the program treats that as current depends on a tolerance that I would still have to check. I therefore keep to even dates wherever a test expects an unchanged file to be left alone.

One replug does not describe a habit, so I also want a test that covers several nights. It starts with fijo.txt and sub/diario.txt. On each of three nights it replugs the stick, checks what the night before left, changes the diary and adds one new file. The diary dates are kOld plus 1000, 2000 and 3000, all even and each newer than the last. After the third night it replugs once more and checks everything, so the last run is verified from the image too.

The counts follow directly from that setup. On night 1 the list has grown from two files to three, so the run prints "Finalizado. Actualizados: 1 Copiados: 1 Revisados: 3". On night 3 it holds five, and the line ends in "Revisados: 5". If a remount made unchanged copies look old, fijo.txt would be counted as updated as well and the comparison would fail. Under the present tests that kind of mistake could pass, because the whole-tree runs never see a fresh mount.

The edit made within the same two-second step deserves its own case with a remount. The present test ends by checking that the copy reads "dos" on the mount that wrote it. In the new one, "uno" is written and copied at the start of a step, the stick is replugged, and "dos" is written with a date one second later. Both texts have three bytes, so the size gives no hint and the date alone tells them apart. The run must report one update, and the stick must hold "dos" after another replug.

For names that differ only by case, the loop already runs three rounds and demands that the same file is kept. I replug only before the third round. The second round then still covers an unchanged mount, while the third covers changed inode numbers, which would matter if the program used them to recognise a clash. The checks inside the loop apply to the third round as they stand, so nothing else in that test has to change.

The two remaining places are about data that was at risk. Once the 24 MB copy has been finished after a stopped run, the test reads it back on the mount that wrote it; I add a replug and check that docs/ holds that file and the user's own .resguarda-abc123 and nothing more. In the versions test I replug after the repair, then check both current copies, the same list of runs under versiones/ and the old text "primera". A rename that lived only in the driver would be caught there.

I deliberately do not add another nightly run after that repair. Whether the check would be due again then, and what the output would say, depends on how the program records its last check, which I would have to confirm first. The cost of the whole change is a few more mounts per file system, and a machine without the mounting tools still skips these tests through SetUp(), because the two new cases use the same fixture.

@@ -73,6 +73,20 @@
   }
   std::string log() const { return TempTree::read(stateFolder() + "/ultima-copia.log"); }
 
+  // Names below docs/ and their bytes.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // The stick's docs/ holds these files with these bytes, and no other file. Asked after a
+  // replug, the answer comes from the disk image and not from what the driver still held.
+  void expectDocs(const Files& files) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      names.push_back(name);
+      EXPECT_TRUE(TempTree::read(copy("docs/" + name)) == bytes) << name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(TempTree::files(copy("docs")), names);
+  }
+
   std::unique_ptr<DiskImage> disk_;
 };
 
@@ -84,19 +98,48 @@
 }
 
 TEST_P(RemovableRun, ATreeIsCopiedWholeAndThenLooksCurrent) {
-  const std::vector<std::pair<std::string, std::string>> files{
-      {"docs/a.txt", "a"},
-      {"docs/sub/datos.bin", randomBytes(300000)},
-      {"docs/sub/dos palabras.txt", ""}};
-  for (const auto& [name, bytes] : files) tree.write(name, bytes, kOld);
+  const Files files{
+      {"a.txt", "a"}, {"sub/datos.bin", randomBytes(300000)}, {"sub/dos palabras.txt", ""}};
+  for (const auto& [name, bytes] : files) tree.write("docs/" + name, bytes, kOld);
   const Outcome first = backUp();
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "Finalizado. Actualizados: 0 Copiados: 3 Revisados: 3\n");
-  for (const auto& [name, bytes] : files) EXPECT_TRUE(TempTree::read(copy(name)) == bytes) << name;
+  expectDocs(files);
 
   const Outcome second = backUp();
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "Finalizado. Actualizados: 0 Copiados: 0 Revisados: 3\n");
+
+  // The same with the dates and bytes as the disk itself kept them.
+  ASSERT_TRUE(disk_->replug()) << disk_->missing();
+  expectDocs(files);
+  const Outcome third = backUp();
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.out, "Finalizado. Actualizados: 0 Copiados: 0 Revisados: 3\n");
+}
+
+TEST_P(RemovableRun, EachNightOnAStickPluggedInAgainTakesOnlyWhatChanged) {
+  Files files{{"fijo.txt", "siempre igual"}, {"sub/diario.txt", "noche 0"}};
+  for (const auto& [name, bytes] : files) tree.write("docs/" + name, bytes, kOld);
+  const Outcome first = backUp();
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "Finalizado. Actualizados: 0 Copiados: 2 Revisados: 2\n");
+  for (unsigned night = 1; night <= 3; ++night) {
+    SCOPED_TRACE(night);
+    ASSERT_TRUE(disk_->replug()) << disk_->missing();
+    expectDocs(files);  // as the night before left it
+    // One file edited and one new; the others must not be copied again.
+    files[1].second = "noche " + std::to_string(night);
+    tree.write("docs/sub/diario.txt", files[1].second, kOld + 1000 * night);
+    files.emplace_back("nuevo" + std::to_string(night) + ".bin", randomBytes(70000, night));
+    tree.write("docs/" + files.back().first, files.back().second, kOld);
+    const Outcome outcome = backUp();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Finalizado. Actualizados: 1 Copiados: 1 Revisados: " +
+                               std::to_string(files.size()) + "\n");
+  }
+  ASSERT_TRUE(disk_->replug()) << disk_->missing();
+  expectDocs(files);
 }
 
 TEST_P(RemovableRun, AnEditRightAfterTheCopyIsTaken) {
@@ -111,6 +154,24 @@
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "Finalizado. Actualizados: 1 Copiados: 0 Revisados: 1\n");
   EXPECT_EQ(TempTree::read(copy("docs/a.txt")), "dos");
+}
+
+TEST_P(RemovableRun, AnEditRightAfterTheCopyIsTakenOnceTheStickIsBack) {
+  // As above, but the next run sees the copy's date as the disk stored it, in whole steps,
+  // and not as the driver may have remembered it.
+  const time_t written = startOfAStep();
+  tree.write("docs/a.txt", "uno", written);
+  const Outcome first = backUp();
+  EXPECT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(disk_->replug()) << disk_->missing();
+  expectDocs({{"a.txt", "uno"}});
+
+  tree.write("docs/a.txt", "dos", written + 1);
+  const Outcome second = backUp();
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "Finalizado. Actualizados: 1 Copiados: 0 Revisados: 1\n");
+  ASSERT_TRUE(disk_->replug()) << disk_->missing();
+  expectDocs({{"a.txt", "dos"}});
 }
 
 TEST_P(RemovableRun, NamesThatDifferOnlyByCaseKeepOneAndReportTheOther) {
@@ -122,6 +183,8 @@
   std::string keptFirst;
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
+    // The last round finds the stick plugged in again, with other inode numbers.
+    if (round == 3) ASSERT_TRUE(disk_->replug()) << disk_->missing();
     // Whatever the later dates, the other file never replaces the kept one.
     if (round > 1)
       TempTree::setMtime(keptFirst == "Informe.txt" ? upperSource : lowerSource,
@@ -241,6 +304,10 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   EXPECT_EQ(TempTree::read(copy("docs/.resguarda-abc123")), "mío");
   EXPECT_TRUE(TempTree::read(copy("docs/grande.bin")) == big);
+
+  // The finished copy is on the disk itself, with nothing of the stopped one beside it.
+  ASSERT_TRUE(disk_->replug()) << disk_->missing();
+  expectDocs({{".resguarda-abc123", "mío"}, {"grande.bin", big}});
 }
 
 TEST_P(RemovableRun, AFutureDateIsWarnedOnceAndALaterEditIsTaken) {
@@ -298,6 +365,12 @@
   const std::vector<std::string> runs = TempTree::list(copy("versiones"));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(TempTree::read(copy("versiones/" + runs[0] + "/docs/a.txt")), "primera");
+
+  // The repair and the move into versiones/ both reached the disk.
+  ASSERT_TRUE(disk_->replug()) << disk_->missing();
+  expectDocs({{"a.txt", "segunda"}, {"b.txt", "intacto"}});
+  EXPECT_EQ(TempTree::list(copy("versiones")), runs);
+  EXPECT_EQ(TempTree::read(copy("versiones/" + runs[0] + "/docs/a.txt")), "primera");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stick, RemovableRun, ::testing::Values(Kind::Fat16, Kind::Exfat));
